When the server's quit notice (instruction 22) arrives with an empty or blank text, the player gets a notice window that says nothing, and the stay at the table ends without a reason. In that case the window should tell the player, in Chinese, that the server ended the table, or that it broke off the running hand, and to sit down again from the hall. Notices with visible text must appear exactly as sent.

OnQuitNotice clears its link and play flags, waits kNoticePauseSeconds, reads the GBK text from bytes 16 to 215 of Msg and hands the result straight to ShowNotice. Nothing looks at the text on the way. GbkFieldText stops at the first zero byte, so a frame whose byte 16 is zero yields an empty string, and the dialog opens with no words in it. Loading that dialog already ends the stay at the table, so the player loses the seat and is told nothing about it.

The smallest sound place for a remedy is between reading the text and calling ShowNotice. Returning early when the text is blank would be wrong, because the dialog's load is what ends the stay, and it must still happen. Putting a default into ShowNotice would hide it from the code that knows the circumstances. The arm has one useful fact at hand, g_bPlaying, which probably marks a running hand, so the substitute text can say whether a hand was broken off or the table was simply closed. That flag is set to 0 near the top of the arm, so I have to read it before that assignment. WaitSeconds runs no events, so the pause between reading the flag and using it changes nothing.

An empty string is not the only text that shows nothing. A server that pads its field can send ordinary spaces, line ends or the full-width blank, which is a double-byte character in GBK and three bytes long in the UTF-8 strings used here. I therefore treat a text made up entirely of these characters as blank. The check skips single-byte blanks and compares whatever comes next with the full-width blank as a whole. A Chinese character that shares its first byte with the full-width blank is therefore not mistaken for one. A text with any other character is passed on untouched, leading and trailing blanks included, since the wording belongs to the server.

Take a frame with byte 16 equal to 0 that arrives while g_bPlaying is -1. Today ShowNotice receives "". With the change it receives "服务器已中断本局牌局，请返回大厅重新入座！". The same frame with g_bPlaying at 0 gives "服务器已结束本桌，请返回大厅重新入座！". A frame holding the two bytes 0x20 0x20 and then a zero gives two spaces today and the same substitutes afterwards. A frame that spells "  OK" gives "  OK" before and after.

Tests should pin down the notice label for an empty field with g_bPlaying set and with it clear, for a field of spaces mixed with full-width blanks, and for a visible text that begins with blanks. The first of these also guards the order of reading and clearing g_bPlaying. The pause, the cleared avatars and the flags set after ShowNotice stay as they are, and the frame layout is not touched.

@@ -28,8 +28,30 @@
 constexpr int kNoticeFirst = 16;
 constexpr int kNoticeLast = 215;
 constexpr Single kNoticePauseSeconds = 2.0f;
+// Shown in place of a notice without visible text: a hand was running, or none was.
+constexpr const char* kHandBrokenOffNotice = "服务器已中断本局牌局，请返回大厅重新入座！";
+constexpr const char* kTableClosedNotice = "服务器已结束本桌，请返回大厅重新入座！";
 
 constexpr const char* kAdPanelSuffix = ".gamead";
+
+// True for a notice that shows nothing: empty, or made of blanks and line ends alone, the
+// full-width blank included.
+bool IsBlankNotice(const std::string& text) {
+  const char* const narrowBlanks = " \t\r\n";
+  const std::string wideBlank = "\u3000";
+  std::string::size_type at = text.find_first_not_of(narrowBlanks);
+  while (at != std::string::npos) {
+    if (text.compare(at, wideBlank.size(), wideBlank) != 0) return false;
+    at = text.find_first_not_of(narrowBlanks, at + wideBlank.size());
+  }
+  return true;
+}
+
+// The server's text as it came, or the client's own reason when there is nothing to read.
+std::string NoticeOrReason(const std::string& text, bool wasPlaying) {
+  if (!IsBlankNotice(text)) return text;
+  return wasPlaying ? kHandBrokenOffNotice : kTableClosedNotice;
+}
 
 // A status change: both ticker lines emptied, then one line in each list it uses.
 void ShowStatus(const std::string& upper, const std::string& lower = "") {
@@ -120,13 +142,15 @@
 }
 
 void OnQuitNotice(InstrRecord&) {
+  const bool wasPlaying = g_bPlaying != 0;  // read before the flag is cleared below
   MainFormT& form = MainForm();
   g_bWatchLink = false;
   g_bReadyCount = false;
   g_bPlaying = 0;
   // Blocks: frames that arrive meanwhile wait in the socket and the ring.
   WaitSeconds(kNoticePauseSeconds);
-  const std::string text = GbkFieldText(Msg, kNoticeFirst, kNoticeLast);
+  const std::string text =
+      NoticeOrReason(GbkFieldText(Msg, kNoticeFirst, kNoticeLast), wasPlaying);
   for (int k = 0; k <= 3; ++k)
     form.Tou(k).SetPicture({});
   // Not modal: the dispatcher returns at once. Loading the dialog ends the stay already.
